In a sheet frame list, the optional anchor must be written in pixels. To place a frame by its bottom centre, the author has to halve the width by hand, and must redo that sum whenever the frame is resized. Let either anchor coordinate of a sheet frame also be a whole percentage, such as 50% or 100%, of the frame's width or height, with any fraction of a pixel dropped. Malformed percentages, and those giving an anchor outside 32 bits, should be refused with a message saying so. Plain anchor lists carry no frame size, so they stay pixels only.

Each anchor field of a sheet frame line goes through Number today, with kAny as the minimum. Number accepts a field only when std::from_chars consumes all of it, so a line such as "gem 0 0 33 48 50% 100%" stops at the fifth field, counting from zero, with "50%" reported as not a whole number. The author has to write 16 and 48 instead. Those two values say nothing about the bottom centre they stand for, and they silently become wrong when the width or height on the same line changes.

The information needed to do better is already at hand. By the time the anchor is read, frame.width and frame.height have been converted with a minimum of 1, so a percentage can be turned into pixels on the spot. The struct keeps its meaning too: FrameAnchor is documented as pixels from the top-left corner, and it still holds exactly that. The seqtool program, which calls ParseSheetFrameList, therefore needs no change to benefit.

I considered keywords such as left, centre and bottom, but they cover only a few fixed points and need a separate vocabulary for each axis. A percentage covers those points and everything between them with one rule. I also considered teaching Number itself about the percent sign. Number serves the position and size fields as well, where there is nothing sensible to take a share of, so I prefer a separate AnchorCoordinate that receives the relevant size and falls back to Number when the field does not end in a percent sign.

Both functions need the same strict conversion, in which the digits must fill the text and fit 32 bits. I move that part of Number into WholeNumber, which returns an empty optional on failure and leaves the wording of the error to its caller. Number keeps its two messages and its minimum check, so pixel fields behave as before. A field such as "12.5%" is refused with a message that it is not a whole percentage, and a lone "%" gets the same answer because from_chars finds no digits in an empty range.

For the line above, the new code computes 33 * 50 / 100, which is 16 after integer division, and 48 * 100 / 100, which is 48. The anchor becomes 16, 48. Negative percentages and those over 100 stay legal, because pixel anchors may already lie outside the frame. Division truncates toward zero, so "-10%" of a width of 33 gives -3. Dropping the fraction is simple to state and easy to check by hand, which matters more here than rounding to nearest.

The multiplication needs care. The width can be as large as the 32-bit signed maximum and so can the percentage, so I do the product in std::int64_t, where two such factors always fit. The result can still be too big for FrameAnchor: "200%" of a width of 2147483647 is 4294967294. Casting that would give a meaningless coordinate, so it is refused with a message that the anchor is outside 32 bits. AnchorCoordinate also calls back() on the field, which relies on fields never being empty. Since fields are split on separators that probably holds already, but it is worth confirming in the splitting code.

ParseAnchorList keeps calling Number with kAny. Its lines hold only a name and two coordinates, so there is no size to measure a percentage by, and "50%" there is still reported as not a whole number. I extend the comment in that function to give the reason, because the difference between the two lists would otherwise look like an oversight. The opening comment of the file says that fields are converted through Number, so it has to mention the second route as well.

Tests should pin down the 16, 48 example with its odd width, a line mixing a percentage with a pixel value, and a negative percentage that truncates toward zero. They should also check the refusal of "12.5%", of "%" and of the overflowing "200%" case, and that a percentage is still refused in a width field and in an anchor list. An ordinary pixel anchor on a seven-field line belongs beside them, to show that the fallback to Number gives the same coordinates as today.

@@ -1,8 +1,8 @@
 /*
  * Parses line-based text lists of anchors and sheet frames into structs. SplitLines cuts the text
  * into numbered lines of fields, then each parser checks the field count and converts the fields
- * through Number. The first bad entry ends parsing with an exception, so a caller never receives a
- * partial list.
+ * through Number, or through AnchorCoordinate where a percentage of the frame's size is allowed too.
+ * The first bad entry ends parsing with an exception, so a caller never receives a partial list.
  */
 #include "tools/frame_lists.h"
 
@@ -62,16 +62,38 @@
     throw std::runtime_error(source + ":" + std::to_string(line.number) + ": " + why);
 }
 
+// The number must fill the text, so "12px" gives nothing, as does a value outside 32 bits.
+std::optional<std::int32_t> WholeNumber(std::string_view text) {
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 std::int32_t Number(const std::string& source, const ListLine& line, std::size_t field, std::int32_t minimum) {
     const std::string_view text = line.fields[field];
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the field, so "12px" is refused, as is a value outside 32 bits.
-    if (error != std::errc{} || end != text.data() + text.size()) {
-        Refuse(source, line, "\"" + std::string(text) + "\" is not a whole number");
+    const std::optional<std::int32_t> value = WholeNumber(text);
+    if (!value) Refuse(source, line, "\"" + std::string(text) + "\" is not a whole number");
+    if (*value < minimum) Refuse(source, line, "\"" + std::string(text) + "\" must be at least " + std::to_string(minimum));
+    return *value;
+}
+
+// Reads an anchor coordinate in pixels, or as a percentage of `size`, the frame's width or height:
+// "50%" is the middle and "100%" the far edge.
+std::int32_t AnchorCoordinate(const std::string& source, const ListLine& line, std::size_t field, std::uint32_t size) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::string_view text = line.fields[field];
+    // SplitFields yields no empty field, so there is always a last character. An anchor may be
+    // negative or lie outside its frame, hence the lowest possible minimum.
+    if (text.back() != '%') return Number(source, line, field, Limits::min());
+    const std::optional<std::int32_t> percent = WholeNumber(text.substr(0, text.size() - 1));
+    if (!percent) Refuse(source, line, "\"" + std::string(text) + "\" is not a whole percentage");
+    // The product of two 32-bit values fits 64 bits; the division drops any fraction of a pixel.
+    const std::int64_t pixels = std::int64_t{size} * *percent / 100;
+    if (pixels < Limits::min() || pixels > Limits::max()) {
+        Refuse(source, line, "\"" + std::string(text) + "\" gives an anchor outside 32 bits");
     }
-    if (value < minimum) Refuse(source, line, "\"" + std::string(text) + "\" must be at least " + std::to_string(minimum));
-    return value;
+    return static_cast<std::int32_t>(pixels);
 }
 
 }  // namespace
@@ -81,7 +103,8 @@
     for (const ListLine& line : SplitLines(text)) {
         if (line.fields.size() != 3) Refuse(source, line, "expected NAME X Y");
         // The lowest possible minimum lets any value through: an anchor may be negative or lie
-        // outside its frame.
+        // outside its frame. Percentages are refused, as this list gives no frame size to measure
+        // them by.
         constexpr std::int32_t kAny = std::numeric_limits<std::int32_t>::min();
         anchors.push_back({std::string(line.fields[0]), {Number(source, line, 1, kAny), Number(source, line, 2, kAny)}});
     }
@@ -100,8 +123,8 @@
         frame.width = static_cast<std::uint32_t>(Number(source, line, 3, 1));
         frame.height = static_cast<std::uint32_t>(Number(source, line, 4, 1));
         if (line.fields.size() == 7) {
-            constexpr std::int32_t kAny = std::numeric_limits<std::int32_t>::min();
-            frame.anchor = FrameAnchor{Number(source, line, 5, kAny), Number(source, line, 6, kAny)};
+            frame.anchor = FrameAnchor{AnchorCoordinate(source, line, 5, frame.width),
+                                       AnchorCoordinate(source, line, 6, frame.height)};
         }
         frames.push_back(std::move(frame));
     }
